The picture tests leave several placement mistakes unnoticed. The case described as having bars left and right really has them above and below, and only its height is checked. Cutting is tried at the right and top edges but not at the left or bottom, and nothing checks the overlap of two boxes against values worked out by hand. The clip is only compared with an identical element, and most faulty reports also lack other members. Please cover these cases, so that a picture drawn in the wrong place or a wrongly accepted report fails a test.

These tests guard where a remote picture lands in the window, so their worth depends on whether a plausible mistake turns them red. Several expectations hold for correct code and for some wrong code alike. The cause is in the chosen inputs, so I can strengthen the tests without asking anything new of `fit`, `subtract`, `intersect` or `read_placement`.

The clearest case is in the `fit` test. The comment says "A tall element: bars left and right", but the element is 800 × 800 and the picture is 1280 × 800. The width is the limit there, the scale is 0.625, and the result is 800 × 500 with bars above and below. Only `.height` is compared with 500, so a picture stuck to the top of its element, at y 50, passes under the present line.

I compare the whole rectangle instead. The element starts at 100, 50, and 800 - 500 = 300 px of height remain, so 150 px go above and the expected result is `Rect{100, 200, 800, 500}`. This still requires the height of 500, so the old check is contained in the new one. A result at y 50 now fails, as does one that is shifted sideways.

The bars that the comment promises need an input of their own. An 800 × 800 picture in an 800 × 400 element at 100, 50 is limited by the height and becomes 400 × 400. That leaves 400 px of width, so the left edge is 100 + 200 = 300 and the top stays at 50. I also add an element with the picture's own shape, 640 × 400 for 1280 × 800, where no bars may appear. I keep to pictures that shrink by exact ratios, so that rounding plays no part in the new expectations.

The table of holes for `subtract` has the same one-sidedness. A panel reaches over the right side and a menu over the top edge, but apart from the hole over the whole box none crosses the left edge, and none crosses the bottom edge alone. Code that cuts off the far sides correctly and mishandles the near ones could pass. I add a panel on the left, a bar at the bottom, a band across the full width, and a box that starts exactly where the picture ends.

There is also a weakness in how the expectation is formed. The pixel loop decides whether a pixel is covered with the help of `intersect`, which is itself part of the code under test. If `subtract` uses it too, which is probable, a fault in `intersect` could shift both sides of the comparison in the same way. I want one number per case that no function of the program has produced.

So each case carries the number of pixels that stay for the picture, counted by hand. The box is 40 × 30, which is 1200 pixels. The panel `{40, 0, 100, 100}` covers x from 40 to 49 over all 30 rows, which is 300 pixels, and 900 remain. The two overlapping boxes cover 100 pixels each and share 4 × 4 = 16, so they take 184 and leave 1016. The sum over `n` has to equal that number. I considered replacing the pixel loop with the count, but a count alone would let a gap and an overlap cancel each other out, so both stay.

The header promises that `subtract` returns no rectangles when nothing is left. Coverage cannot show this, because a rectangle with zero width paints nothing and leaves the counts at 0. I therefore also check that `cut` is empty exactly when the hand count is 0. Besides the hole over the whole box, two halves that meet at x 30 now exercise this, since the box then disappears only after the second hole.

`intersect` also deserves a small test with literal results. For the box `{10, 20, 40, 30}` and `{0, 0, 25, 25}`, the common part runs over x from 10 to 24 and y from 20 to 24, so it is `{10, 20, 15, 5}`. I call it in both orders, because a mistake that takes the origin from the first argument shows up only in one of them. For boxes that merely touch, I ask only for `empty()`, because the interface does not say which empty rectangle comes back.

In the report test, `p->clip` is compared with `p->element`, and the two are equal. A reader that fills the clip from the element by mistake satisfies that line. I keep it and read the same report again with a clip of its own, at 10, 60 and 980 × 600 in size. With scale 2 and the offset 4, 30 this becomes `Rect{24, 150, 1960, 1200}`, while the element must still be `Rect{4, 131, 2000, 1400}`. The clip lies inside the element, so the expectation also holds if the reader limits one to the other.

The refused reports have a related problem. The entries for a negative size, a size beyond any screen and a size as text consist of the flag, the element and the clip, without overlays or a cursor. I do not know from these entries that such a short report would be accepted once its one fault is mended. If it would not be, their refusal proves nothing about the size. The entry with too many overlays avoids this by starting from the accepted report.

I follow that example with a small lambda that copies `report` and replaces one member. It produces the report with its own clip as well as four faulty ones: a width of -1, a width of 1e300, a width given as text, and a cursor with x alone. The short reports stay in the table, because they are valid checks too. I do not add a negative overlay, because empty overlays are dropped and the interface does not say whether a negative one is dropped or refused.

The rest is small. Summing the counts needs `<numeric>`, and everything else uses what the tests already have. Since the new expectations follow from exact arithmetic and the documented interface, I expect them to hold for the program as it stands, which a run of this test still has to confirm. Every new table entry has a name that is printed on failure, so a broken edge can be recognised without working out the numbers again.

@@ -2,6 +2,7 @@
 // fitted into its element, and the page's own boxes cut out of it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ui_host/picture.h"
@@ -26,6 +27,28 @@
   return n;
 }
 
+TEST(UiHostPicture, IntersectsTwoBoxesInEitherOrder) {
+  const Rect box{10, 20, 40, 30};
+  struct Case {
+    const char* name;
+    Rect other;
+    Rect common;
+  };
+  const std::vector<Case> cases = {
+      {"a box inside", {20, 30, 5, 5}, {20, 30, 5, 5}},
+      {"over the left and top edges", {0, 0, 25, 25}, {10, 20, 15, 5}},
+      {"over the right and bottom edges", {40, 45, 100, 100}, {40, 45, 10, 5}},
+      {"all around it", {0, 0, 100, 100}, {10, 20, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intersect(box, c.other), c.common) << c.name;
+    EXPECT_EQ(intersect(c.other, box), c.common) << c.name;
+  }
+  // Boxes that only touch, at the right and at the bottom, share no pixel.
+  EXPECT_TRUE(intersect(box, {50, 20, 5, 30}).empty());
+  EXPECT_TRUE(intersect(box, {10, 50, 40, 5}).empty());
+}
+
 TEST(UiHostPicture, CutsThePagesBoxesOutOfThePictureExactlyOnce) {
   // Covers x from 10 to 49 and y from 20 to 49. An origin away from zero shows up code that mixes
   // window and box coordinates.
@@ -33,20 +56,31 @@
   struct Case {
     const char* name;
     std::vector<Rect> holes;
+    // Pixels that stay for the picture, counted by hand: the whole box has 40 × 30 = 1200.
+    int painted;
   };
   const std::vector<Case> cases = {
-      {"nothing over it", {}},
-      {"a box inside", {{20, 30, 5, 5}}},
-      {"a panel over the right side and beyond", {{40, 0, 100, 100}}},
-      {"a menu over the top edge", {{15, 10, 10, 15}}},
-      {"two boxes that overlap", {{12, 22, 10, 10}, {18, 28, 10, 10}}},
-      {"a box beside it", {{60, 20, 5, 5}}},
-      {"a box over all of it", {{0, 0, 100, 100}}},
+      {"nothing over it", {}, 1200},
+      {"a box inside", {{20, 30, 5, 5}}, 1175},
+      {"a panel over the right side and beyond", {{40, 0, 100, 100}}, 900},
+      {"a panel over the left side and beyond", {{0, 0, 25, 100}}, 750},
+      {"a menu over the top edge", {{15, 10, 10, 15}}, 1150},
+      {"a bar over the bottom edge", {{15, 45, 10, 15}}, 1150},
+      {"a band across the full width", {{0, 30, 100, 5}}, 1000},
+      {"two boxes that overlap", {{12, 22, 10, 10}, {18, 28, 10, 10}}, 1016},
+      {"a box beside it", {{60, 20, 5, 5}}, 1200},
+      {"a box that only touches it", {{50, 20, 5, 30}}, 1200},
+      {"a box over all of it", {{0, 0, 100, 100}}, 0},
+      {"two halves that leave nothing", {{10, 20, 20, 30}, {30, 20, 20, 30}}, 0},
   };
   for (const auto& c : cases) {
     const auto cut = subtract(box, c.holes);
     const auto n = coverage(box, cut);
     ASSERT_FALSE(n.empty()) << c.name << ": a piece outside the picture";
+    // Unlike the pixel check below, the hand count does not use intersect.
+    EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), c.painted) << c.name;
+    // When nothing is left there is no rectangle at all, not even an empty one.
+    EXPECT_EQ(cut.empty(), c.painted == 0) << c.name;
     for (int y = 0; y < box.height; ++y)
       for (int x = 0; x < box.width; ++x) {
         // Worked out pixel by pixel with a 1 × 1 rectangle, independently of how subtract chose
@@ -66,8 +100,14 @@
 TEST(UiHostPicture, FitsThePictureInsideItsElementCentred) {
   // 1920 × 1080 on a 1000 × 800 stage: 1000 × 562.5, 118.75 from the top.
   EXPECT_EQ(fit({0, 0, 1000, 800}, 1920, 1080), (Rect{0, 118, 1000, 563}));
-  // A tall element: bars left and right.
-  EXPECT_EQ(fit({100, 50, 800, 800}, 1280, 800).height, 500);
+  // A picture wider than its element's shape: bars above and below. 800 - 500 = 300 px of height
+  // remain, so the top is 50 + 150 = 200.
+  EXPECT_EQ(fit({100, 50, 800, 800}, 1280, 800), (Rect{100, 200, 800, 500}));
+  // A picture narrower than its element's shape: bars left and right. 800 - 400 = 400 px of width
+  // remain, so the left edge is 100 + 200 = 300.
+  EXPECT_EQ(fit({100, 50, 800, 400}, 800, 800), (Rect{300, 50, 400, 400}));
+  // The same shape: no bars.
+  EXPECT_EQ(fit({100, 50, 640, 400}, 1280, 800), (Rect{100, 50, 640, 400}));
   // The width is the limit here: 400 × 400 leaves 800 - 400 = 400 px of height, so 200 px go above
   // and the top is 50 + 200 = 250.
   EXPECT_EQ(fit({100, 50, 400, 800}, 800, 800), (Rect{100, 250, 400, 400}));
@@ -90,6 +130,21 @@
   // Scaled first, then shifted: y is 50.5 × 2 + 30 = 131, the width 1000 × 2 = 2000.
   EXPECT_EQ(p->element, (Rect{4, 131, 2000, 1400}));
   EXPECT_EQ(p->clip, p->element);
+
+  // The accepted report with one member replaced, so that nothing else in it differs.
+  const auto with = [&report](const char* key, const char* text) {
+    Json changed = report;
+    changed[key] = Json::parse(text);
+    return changed;
+  };
+  // A clip smaller than the element shows that each is read from its own member.
+  const auto clipped = read_placement(
+      with("clip", R"({"x": 10, "y": 60, "width": 980, "height": 600})"), 2.0, 4, 30);
+  ASSERT_TRUE(clipped) << clipped.error();
+  // 10 × 2 + 4 = 24 across and 60 × 2 + 30 = 150 down.
+  EXPECT_EQ(clipped->clip, (Rect{24, 150, 1960, 1200}));
+  EXPECT_EQ(clipped->element, (Rect{4, 131, 2000, 1400}));
+
   // The empty box goes.
   ASSERT_EQ(p->overlays.size(), 1u);
   // 660 × 2 + 4 = 1324 across and 340 × 2 = 680 wide.
@@ -116,6 +171,11 @@
       {"beyond any screen", Json::parse(R"({"shown": true, "element": {"x":0,"y":0,"width":1e300,"height":1}, "clip": {"x":0,"y":0,"width":1,"height":1}})")},
       {"a size as text", Json::parse(R"({"shown": true, "element": {"x":0,"y":0,"width":"1","height":1}, "clip": {"x":0,"y":0,"width":1,"height":1}})")},
       {"too many overlays", many},
+      // One fault each in the accepted report, where nothing else can be the reason.
+      {"only a negative width", with("element", R"({"x":0,"y":50.5,"width":-1,"height":700})")},
+      {"only a width beyond any screen", with("element", R"({"x":0,"y":50.5,"width":1e300,"height":700})")},
+      {"only a width as text", with("element", R"({"x":0,"y":50.5,"width":"1000","height":700})")},
+      {"only a cursor without y", with("cursor", R"({"x": 0.25})")},
       {"a cursor without its place", Json::parse(R"({"shown": true, "element": {"x":0,"y":0,"width":1,"height":1}, "clip": {"x":0,"y":0,"width":1,"height":1}, "cursor": {"x": 1}})")},
   };
   // Scale 1 and no offset, so the refusal comes from the report itself.
